The set_runner_status tests let real faults through. The test that says five fields are replaced starts from a fresh status, so it also passes if the call resets the source, the configured URL and both runner paths, or keeps an old message when none is given. Neither that test nor the one without a registered state checks the event's name. The latter also never checks that nothing gets registered. Please make these tests catch such faults, both in the stored status and in the event sent. The behaviour of the program stays as it is.

ReplacesTheFiveFieldsAndSendsTheSnapshot promises that exactly five fields change: phase, percent, the two byte counts and message. It registers a state straight from new_python_runner_state and calls set_runner_status twice. In that starting state the source is "default", and the configured URL and both runner paths are absent. Those are also the values a default-constructed RunnerStatus has. The test therefore cannot tell a call that leaves these four fields alone from one that wipes them.

Take a faulty set_runner_status that assigns a new RunnerStatus holding only its five arguments. Under the present lines, the first event still reads source "default", phase "downloading", percent 40, 400 and 1000 bytes and restartRequired false, which is exactly the expected text. In the application, the same fault would make the web UI lose the configured URL and the runner paths as soon as a download reports progress. If the status starts with source "url", URL "u" and runners "/a" and "/b", the faulty call sends "default" with no configuredUrl, and the comparison fails.

The message has a gap of its own. An absent argument is meant to clear its field, and the second call proves this for percent and the byte counts, because the first call has set them. The only absent message, however, is passed while the stored message is already absent. An implementation that assigns the message only when one is given passes today. With "old" stored beforehand, such an implementation would put "message":"old" into the first event, where the expected text has no message key. In practice this would mean an old error text shown beside a running download.

I put these starting values into the existing test instead of writing a second one. Its name already makes the claim, and the two calls already cover setting and clearing, so a separate test would repeat both calls to state what this one should have shown. The expected texts have to change with it: both events now carry source "url", configuredUrl, activeRunner and configuredRunner, and restartRequired becomes true because "/a" and "/b" differ. Nothing the old texts verified about the five fields is lost. The comment saying that only phase and message remain in the second event would become false, so I reword it to speak of the five fields.

The event text is only a view of the stored status, so I also compare the status itself after each call. RunnerStatus has a defaulted equality operator, and read() on the status gives an optional copy, so one comparison covers all nine fields. I keep one expected RunnerStatus and apply to it the changes each call should make. A field changed by mistake then shows up even if the snapshot happens to hide it. The stored value is checked directly after the call that wrote it, before the next call can cover up a mistake.

Both SetRunnerStatus tests compare only the second member of each recorded pair, which is the payload. A misspelled event name would pass them, although the web UI would then receive nothing it listens for. The test with the broken status lock does compare the name, by building the pair in place. I move that pair into a small helper, state_event, and use it in all three tests. The name stays a literal in the helper instead of coming from kRunnerStateEvent, because the test should fail if someone changes the constant that the page depends on.

WithoutARegisteredStateTheFreshSnapshotIsSent says in its comment that "ready" is stored nowhere, but it checks only the payload. An implementation that registered a state of its own as a side effect, and still sent the idle snapshot, would go unnoticed. That would matter, because manage refuses a second value of the same type, so the application's real state could no longer be registered. Asking the registry with try_get and expecting a null pointer settles the point.

All the new expectations follow from the documented contract of set_runner_status, so they should hold for the program as it stands. The one thing I infer is that the snapshot passes the configured URL through unchanged, and the declared fields make that very probable. I store the starting status through update and assert that it returns true, so that a failed setup is not mistaken for a fault in the call under test. No production code and no new include is needed.

@@ -48,6 +48,12 @@
 
 std::string snapshot_text(const PythonRunnerState& state) {
   return json::write_compact(snapshot_json(python_runner_snapshot(state)));
+}
+
+// The recorded event that carries this snapshot text. The name is spelled out here because the web
+// UI listens for exactly this text.
+std::pair<std::string, std::string> state_event(std::string payload) {
+  return {"python-runner-state", std::move(payload)};
 }
 
 // The URL the tests expect default_runner_url to give for runtime_with's release, Python version
@@ -169,7 +175,7 @@
   EXPECT_EQ(snapshot_text(*state), fallback);
   set_runner_status(app, "ready", 5, 1, 2, "skipped");  // the write is skipped, the event still sent
   ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0], std::make_pair(std::string("python-runner-state"), fallback));
+  EXPECT_EQ(app.events[0], state_event(fallback));
 }
 
 TEST(RunnerSnapshot, ABrokenRuntimeLockCountsAsNoRuntime) {
@@ -185,15 +191,39 @@
   RecordingApp app;
   auto state = new_python_runner_state();
   ASSERT_TRUE(app.state().manage(state));
+  // The source, the URL and the runners must survive both calls; the old message must not survive
+  // the first.
+  RunnerStatus expected;
+  expected.source = "url";
+  expected.message = "old";
+  expected.configured_url = "u";
+  expected.active_runner = "/a";
+  expected.configured_runner = "/b";
+  ASSERT_TRUE(state->status().update([&](RunnerStatus& status) { status = expected; }));
+
   set_runner_status(app, "downloading", 40, 400, 1000, std::nullopt);
-  // The absent percent and byte counts clear the values from the first call, so only phase and
-  // message remain in the second event.
+  expected.phase = "downloading";
+  expected.percent = 40;
+  expected.downloaded_bytes = 400;
+  expected.total_bytes = 1000;
+  expected.message.reset();
+  EXPECT_EQ(state->status().read(), expected);
+
+  // The absent percent and byte counts clear the values from the first call, so of the five fields
+  // only phase and message remain in the second event.
   set_runner_status(app, "error", std::nullopt, std::nullopt, std::nullopt, "boom");
+  expected.phase = "error";
+  expected.percent.reset();
+  expected.downloaded_bytes.reset();
+  expected.total_bytes.reset();
+  expected.message = "boom";
+  EXPECT_EQ(state->status().read(), expected);
+
   ASSERT_EQ(app.events.size(), 2u);
-  EXPECT_EQ(app.events[0].second, R"({"supported":false,"source":"default","phase":"downloading","percent":40,)"
-                                  R"("downloadedBytes":400,"totalBytes":1000,"restartRequired":false})");
-  EXPECT_EQ(app.events[1].second,
-            R"({"supported":false,"source":"default","phase":"error","message":"boom","restartRequired":false})");
+  const std::string kept = R"("configuredUrl":"u","activeRunner":"/a","configuredRunner":"/b","restartRequired":true})";
+  EXPECT_EQ(app.events[0], state_event(R"({"supported":false,"source":"url","phase":"downloading","percent":40,)"
+                                       R"("downloadedBytes":400,"totalBytes":1000,)" + kept));
+  EXPECT_EQ(app.events[1], state_event(R"({"supported":false,"source":"url","phase":"error","message":"boom",)" + kept));
 }
 
 TEST(SetRunnerStatus, WithoutARegisteredStateTheFreshSnapshotIsSent) {
@@ -202,7 +232,10 @@
   // snapshot.
   set_runner_status(app, "ready", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].second, R"({"supported":false,"source":"default","phase":"idle","restartRequired":false})");
+  EXPECT_EQ(app.events[0],
+            state_event(R"({"supported":false,"source":"default","phase":"idle","restartRequired":false})"));
+  // The call must not register a state of its own either.
+  EXPECT_EQ(app.state().try_get<PythonRunnerState>(), nullptr);
 }
 
 TEST(TruncateRunnerMessage, CutsAt180Characters) {
